When a slide show runs with music, the sound of its first slide is ruined. It starts together with the picture, is turned down at once along with the older effects, and is then stopped just before the music begins, so the player hears only a short, quiet fragment. The fade is meant for sounds left over from before the show, not for the show's own. The first slide's sound should be heard whole and at full effect volume once the music has started. Shows without music, and the sounds of later slides, should behave as they do now.

The fault is in the order of work in CreateControls. It calls ShowSlide(0) first, and ShowSlide ends by handing the slide's sound to PlayEffectOnSpareChannel. Only after that does the music branch call SetEffectVolume(50) and set m_volumeStep to 1. By then the first slide's sound is one of the effects being played, and the volume calls apply to every effect channel, so the fade cannot tell it from a leftover sound.

StepVolume then finishes the damage. Its first step lowers the effects to 25, and its second calls StopAllEffects before it restores 100 and changes the music. Take a list whose slide 0 has sound 12 and duration 3000, played with music 5. Today the calls are effect 12, volume 50, volume 25 after 250 ms, then stop all, volume 100 and music 5 after another 250 ms. Effect 12 therefore lasts about half a second at reduced volume, however long it really is.

The case is an ordinary one. The event list gets its first slide's sound from the caller, and RunSlideShowDialog takes a music number next to the list, so a sound on slide 0 and a piece of music can easily meet. The season-change dialog passes -1 for the music and never enters the fade, so it must not notice any difference.

The remedy I prefer is to hold the sound back while a fade is pending and to play it when the fade ends. m_volumeStep already says whether a fade is pending, so no further state is needed. For that to work, the music branch in CreateControls has to run before ShowSlide(0), so that m_volumeStep is already 1 when ShowSlide decides about the sound. The picture still appears in CreateControls, so the screen is not empty during the fade. The fade's clock now starts just before the first picture is loaded instead of just after, which only means that loading time counts towards the first 250 ms.

I considered leaving the sound where it is and playing it a second time after the fade, but then the player hears a quiet fragment followed by the whole sound. Exempting one channel from the fade is no option either, because SetEffectVolume and StopAllEffects take no channel. Dropping StopAllEffects would bring the leftover sounds back at full strength when the volume returns to 100, which is exactly what the comment there guards against.

In StepVolume the held sound has to come after StopAllEffects and after the volume is back at 100. I put it after ChangeMusic and the restart of the refresh interval, so the slide's time, its sound and the music all count from the same moment. StepVolume already reads the slide at m_index for the duration, and taking the sound from that same slide keeps the two consistent. With the example above, the calls become volume 50, volume 25, stop all, volume 100, music 5, effect 12. The price is that the sound starts roughly half a second after its picture appears, which I accept because the music waits just as long.

Both places need the same test that the sound number is 0 or more, so a small local helper should hold it. A first slide with sound -1 stays silent after the fade, and so does an empty list, because the blank slide also carries -1. Without music m_volumeStep remains 0, so ShowSlide plays the sound immediately, as today. Later slides are shown once the fade has set m_volumeStep back to 0, so their sounds also start with their pictures.

A test with a recording sound output should pin the order of calls for a list with a sound on slide 0 and a valid music number: no effect is requested from CreateControls, and exactly one is requested after the second volume step, following the return to 100 and the music change. A second case with music -1 should see the effect requested during CreateControls. A third, with sound -1 and music, should see no effect request for the first slide at all.

@@ -2,7 +2,8 @@
  * Plays a slide list in a modal dialog with a single sprite that is reloaded for each slide.
  * CreateControls shows slide 0; ShowSlide sets the refresh interval to the slide's duration, and
  * each Refresh moves m_index on until it reaches the count. With music, a volume fade driven from
- * OnModalIdle comes first, and the dialog stays open after the last slide until the music stops.
+ * OnModalIdle comes first and the first slide's sound waits for its end; the dialog then stays
+ * open after the last slide until the music stops.
  * Without music a key or a click ends it early.
  */
 #include "map/anime/SlideShowDlg.h"
@@ -21,6 +22,13 @@
 DialogTemplate g_template {CSlideShowDlg::kTemplateId, "", WS_POPUP, 0, 0, 0, nullptr, RECT {0, 0, 1024, 768}};
 
 constexpr Slide kBlankSlide {0, 0, 0, 0, 1, -1};
+
+// A negative number means that the slide has no sound.
+void PlaySlideSound(const Slide& slide)
+{
+    if (slide.sound >= 0)
+        GetMapSoundOutput().PlayEffectOnSpareChannel(slide.sound);
+}
 
 } // namespace
 
@@ -74,7 +82,6 @@
         m_object->m_wFrame = kNoFrame;
     else
         CSprite::Release(m_sprite);
-    ShowSlide(0);
     // The sounds already playing are faded before the music: volume 50 here, 25 at the first step,
     // and at the second they are stopped. Such a show also refuses to be cancelled.
     if (m_music >= 0) {
@@ -83,6 +90,9 @@
         m_volumeStep = 1;
         m_volumeTime = GetMotionClock();
     }
+    // Only now, because ShowSlide has to know of the fade: the slide's own sound is not one of
+    // those to be faded.
+    ShowSlide(0);
     return 1;
 }
 
@@ -109,8 +119,10 @@
     if (m_object)
         m_object->SetPos((kScreenWidth - m_sprite->GetWidth()) / 2, (kScreenHeight - m_sprite->GetHeight()) / 2);
     SetRefreshInterval(static_cast<DWORD>(slide.duration > 0 ? slide.duration : 1));
-    if (slide.sound >= 0)
-        GetMapSoundOutput().PlayEffectOnSpareChannel(slide.sound);
+    // A pending fade would turn the sound down and then stop it, so StepVolume plays it when the
+    // fade is over.
+    if (m_volumeStep == 0)
+        PlaySlideSound(slide);
 }
 
 void CSlideShowDlg::SetObjectShown(CVisualObject* object, bool shown)
@@ -153,8 +165,11 @@
     sound.SetEffectVolume(100);
     sound.ChangeMusic(m_music, FALSE);
     m_volumeStep = 0;
-    // The first slide's time counts from the start of the music.
-    SetRefreshInterval(static_cast<DWORD>(std::max(GetSlideOf(m_list, m_index).duration, 1)));
+    // The first slide's time counts from the start of the music, and its sound, which ShowSlide
+    // held back, starts here too: the effects are stopped and the volume is at 100 again.
+    const Slide slide = GetSlideOf(m_list, m_index);
+    SetRefreshInterval(static_cast<DWORD>(std::max(slide.duration, 1)));
+    PlaySlideSound(slide);
 }
 
 void CSlideShowDlg::Refresh()
